The rectangle part of the watched convolution test only compares a watched call with an unwatched one, so a fault that both share outside the rectangle goes unseen. It should check against the picture as it was before the call that the surrounding pixels stay and the rectangle changes. Besides the inner rectangle, it should cover rectangles in the top-left and bottom-right corners.

The comment above the test promises that a rectangle of a direct call leaves the pixels around it as they were. The code under it checks something weaker. It convolves the rectangle 10, 20, 50, 60 of two equally filled pictures, once without a handler and once with one, and compares their digests. That proves the two calls agree, but the picture before the call never enters the comparison. Only one rectangle is tried, and it touches no border of the picture.

Suppose both calls also smooth the pixel at column 9, row 30, just left of the rectangle. The two digests are still equal, so the present check passes. If both calls do nothing at all, it passes as well. With an untouched picture kept as a reference, the second fault fails at once, because the digest after the call must differ from the reference. For the first fault, I copy the rectangle's 40 by 40 original pixels back into the result and require the reference digest. Column 9 lies outside the copied area, so its changed value remains and the check fails.

Copying the rectangle back with CopyRectTo suits this test better than comparing the outer strips row by row. It reuses the digest and needs no separate handling of the areas above, below, left and right. I do not compare the inside of the rectangle with a convolution of the whole picture, because the results along its edges may depend on how IEConvolve treats neighbours there, which would have to be checked first. The comparison with the unwatched call stays and covers the inside.

The corner rectangles are 0, 0, 30, 25 and 60, 45, 90, 70, so the kernel meets the picture's border on two sides in each. The right and bottom bounds are exclusive, so the copied width and height are plain differences. Every rectangle needs freshly filled pictures, while the reference can be shared because it is only read. A failure has to name the worker count and the rectangle's top-left corner, since the same checks now run for several combinations.

@@ -351,7 +351,8 @@
 
 // A watched convolution without a snapshot computes beside the picture and exchanges storage with it: the
 // picture stays the same buffer with its alpha channel and change callback, and holds what the call
-// without a handler gives; a rectangle of a direct call leaves the pixels around it as they were.
+// without a handler gives; a rectangle of a direct call, inside the picture or in a corner of it, changes
+// and leaves the pixels around it as they were.
 TEST(ConvolveWatched, TheResultTakesThePicturesPlaceWhichKeepsItsAlphaAndCallback) {
   const TSettingsScope keep;
   const std::vector<double> k = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -387,11 +388,21 @@
     EXPECT_EQ(Digest(&picture), Digest(&expected)) << workers << " workers";
 
     // A rectangle: the rest of the picture stays.
-    TIEBitmap part(90, 70, ie24RGB), partExpected(90, 70, ie24RGB);
-    fill(part);
-    fill(partExpected);
-    IEConvolve(&partExpected, k, 3, 3, 1.0 / 16, 10, 20, 50, 60);
-    IEConvolve(&part, k, 3, 3, 1.0 / 16, 10, 20, 50, 60, [](TObject*, int32_t) {});
-    EXPECT_EQ(Digest(&part), Digest(&partExpected)) << workers << " workers";
+    TIEBitmap original(90, 70, ie24RGB);
+    fill(original);
+    for (const TRect& r : {TRect{10, 20, 50, 60}, TRect{0, 0, 30, 25}, TRect{60, 45, 90, 70}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, rectangle from " + std::to_string(r.Left) + ", " +
+                   std::to_string(r.Top));
+      TIEBitmap part(90, 70, ie24RGB), partExpected(90, 70, ie24RGB);
+      fill(part);
+      fill(partExpected);
+      IEConvolve(&partExpected, k, 3, 3, 1.0 / 16, r.Left, r.Top, r.Right, r.Bottom);
+      IEConvolve(&part, k, 3, 3, 1.0 / 16, r.Left, r.Top, r.Right, r.Bottom, [](TObject*, int32_t) {});
+      EXPECT_EQ(Digest(&part), Digest(&partExpected));
+      EXPECT_NE(Digest(&part), Digest(&original));
+      // With the rectangle's old pixels put back, the picture is the one before the call.
+      original.CopyRectTo(&part, r.Left, r.Top, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+      EXPECT_EQ(Digest(&part), Digest(&original));
+    }
   }
 }
